The board calibration tests say that every target of every photo becomes an observation of its own node, but they only check that some world point took the target. A calibration that shifts targets to neighbouring nodes, or gives a control point the name of another node, gets past those checks. The tests should show that targets and control points sit on the right board nodes after a calibration. The same should hold after a network adjustment, when one photo lacks a code, and when an edge row is trimmed. No existing check may be lost.

The comment in RecoversTheCamera promises more than the loop below it delivers. It says that every target of every photo became an observation of its own node, yet the loop calls observation_of_target and asserts only that the result is not null. That function scans the observations of every world point for a matching photo and target id and returns the observation, so the test never learns which world point holds it. The local vector nodes is filled from board_nodes() and then not used, which suggests that a comparison with the nodes was intended.

The control points have the same weakness. has_ctrl answers whether a name exists, and RecoversTheCamera asks it about "6_3" and "17_23" and compares nctrl with 252. None of this connects a name with a place on the board. If the names ran along the columns in the opposite direction, both names would still exist and the count would still be 252.

A concrete target makes the gap visible. The node with c = 2 and r = 1 lies at x = 48, y = 24. Suppose its target ends up in the world point of the node with c = 3 and r = 1, at x = 72, y = 24. Today observation_of_target finds an observation with the right photo and target id, the pointer is not null, and the assertion passes. With the new check, x is compared with 48 within 1 mm; the value 72 is 24 mm off, so the test fails and names the photo and the target.

The correct node has to come from a source independent of the calibration. A target record carries an id, a code and a position, but no node. The synthetic photos are made from a known camera and known poses, so I can project each node with board_pixel and those true values. The node whose projection lies within 2 px of the target is its node. Using the solved camera and poses instead would let an error in the result influence the expectation it is tested against.

The limit of 2 px is already used in the edge row test, where an inline loop projects the row 7 nodes and compares each target with them. The noise is 0.05 px per axis there and 0.1 px by default elsewhere, while neighbouring nodes near the middle of the board are about 150 px apart. A target therefore cannot miss its own node or match a second one. I take that idea out of the inline loop and share it, so that the trimming and the new checks identify nodes by the same rule.

Projection is not free, because board_pixel runs a fixed-point iteration of 200 steps for every call. Projecting all nodes again for every target would mean roughly 252 times 252 calls per photo. I project the nodes once per photo, keep the pixels in a vector, and search that vector for each target. The pointer returned by the search leads into the vector, which outlives it in both places where it is used.

On the result side, I change the lookup so that it returns the world point instead of the observation. The non-null assertion stays, because a missing point must still fail. Then I compare the point's code with the node's code, and its x and y with the node's position. The code comparison also covers the four coded nodes, whose points exist before the calibration starts and must keep their own targets.

For the position I choose a tolerance of 1 mm rather than exact equality. The question is which node a point represents, and nodes are 24 mm apart, so 1 mm separates them clearly. The calibration probably holds the board points at their nominal positions, but this check does not need to rely on that. The edge row test already leaves the same 1 mm when it requires y to stay below 24 * 7 - 1.

The control points get a test of their own in the shared fixture. A name consists of row and column, each shifted by 10: r = -4 and c = -7 give "6_3", and r = 7 and c = 13 give "17_23". For every node the test looks up that name, compares the control point's x and y with the node, and follows wid to the world point to compare its position too. With reversed columns, "6_3" would lie at x = 312 instead of -168, which passes today and fails then. The test only reads the context, as the shared fixture requires.

These helpers apply directly to NetworkAdjustmentFromPerturbedPosesFindsTheSameSolution. It compares the camera with the earlier solution and checks that each scale is 1, but it does not look at the observations afterwards. Checking the targets there shows that the adjustment leaves them on their nodes. The expected pixels still come from the true poses and not from the perturbed ones, because the targets were generated from the true poses.

In PhotoWithoutItsFourthCodeTakesNoPart, photo 3 must be excluded. It gets no grid transfer, and the present loop already requires that no point with code 0 has an observation in it. The other seven photos still show all four codes, so each of their targets must be on its own node. I select by photo id rather than by array index, since the rest of the test speaks of photo 3 by id as well.

The edge row test needs the opposite expectation for one row. Each photo keeps at most two row 7 targets, and the whole row is dropped from the result, so those targets must belong to no world point. I give the shared check a last row, 7 by default and 6 in this test: targets beyond it must have no point, and all others must be on their nodes. I also compare the presence of every control name with n.r <= 6, because the current lines check only "16_3" and "16_23" among the rows that should survive.

The trimming itself must keep its behaviour. It counts row 7 targets, overwrites the third and later ones with the last target, and stays at the same index afterwards. Only the way row7 is computed changes. A node that falls outside the photo has no projection in either version, and a target without a matching node counts as not being in row 7, as before.

Failure messages matter because one shared check now serves several tests and many targets. A scoped trace carries the photo id and the target id, and the control point test traces the node name. An assertion inside the shared check leaves only that check, so the remaining photos are still examined. What I rely on beyond these lines is the board layout, x = 24 c and y = 24 r, which the target header documents and board_nodes() follows.

@@ -36,21 +36,80 @@
 // context. The BoardCalibration fixture shares one calibrated context between its tests, so they
 // must leave it as they find it, while the other tests own theirs. The last test takes the longer
 // way through rendered images and target detection.
+const ctrl_t *find_ctrl(vexa_t *ctx, const std::string &name)
+{
+    for (int i = 0; i < ctx->nctrl; ++i)
+        if (name == ctx->ctrl[i].name) return &ctx->ctrl[i];
+    return nullptr;
+}
+
 bool has_ctrl(vexa_t *ctx, const std::string &name)
 {
-    for (int i = 0; i < ctx->nctrl; ++i)
-        if (name == ctx->ctrl[i].name) return true;
-    return false;
-}
-
-// The pointer leads into the context and holds only until its observations change; null means that
+    return find_ctrl(ctx, name) != nullptr;
+}
+
+// Control points are named row_column with 10 added to both: row 7, column 13 is "17_23".
+std::string node_name(const BoardNode &n)
+{
+    return std::to_string(n.r + 10) + "_" + std::to_string(n.c + 10);
+}
+
+// The pointer leads into the context and holds only until its world points change; null means that
 // no world point took the target.
-const xpt_t *observation_of_target(vexa_t *ctx, int photo, int target)
+const wpt_t *point_of_target(vexa_t *ctx, int photo, int target)
 {
     for (int i = 0; i < ctx->nwpt; ++i)
         for (int j = 0; j < ctx->wpt[i].nxpt; ++j)
-            if (ctx->wpt[i].xpt[j].iphoto == photo && ctx->wpt[i].xpt[j].id == target) return &ctx->wpt[i].xpt[j];
+            if (ctx->wpt[i].xpt[j].iphoto == photo && ctx->wpt[i].xpt[j].id == target) return &ctx->wpt[i];
     return nullptr;
+}
+
+// A board node with its true position in one photo.
+struct NodePixel {
+    BoardNode node;
+    double u, v;
+};
+
+std::vector<NodePixel> project_nodes(const BoardCamera &cam, const exori_t &pose)
+{
+    std::vector<NodePixel> pixels;
+    for (const BoardNode &n : board_nodes()) {
+        double u, v;
+        if (board_pixel(cam, pose, n.x, n.y, u, v)) pixels.push_back({n, u, v});
+    }
+    return pixels;
+}
+
+// Targets do not carry their node, so one belongs to the node projected within 2 px of it, a wide
+// margin for noise of 0.1 px or less. The pointer leads into pixels; null means no such node.
+const BoardNode *node_of_target(const std::vector<NodePixel> &pixels, const tpt_t &t)
+{
+    for (const NodePixel &p : pixels)
+        if (std::hypot(t.u - p.u, t.v - p.v) < 2) return &p.node;
+    return nullptr;
+}
+
+// Checks the targets of the photo at array position i, taken by cam from pose: each must be an
+// observation of the world point on its own node, or of none if its row lies beyond last_row.
+void expect_targets_on_their_nodes(vexa_t *ctx, int i, const BoardCamera &cam, const exori_t &pose, int last_row = 7)
+{
+    const pht_t &p = ctx->pht[i];
+    const std::vector<NodePixel> pixels = project_nodes(cam, pose);
+    for (int t = 0; t < p.nt; ++t) {
+        SCOPED_TRACE("photo " + std::to_string(p.id) + " target " + std::to_string(p.tpt[t].id));
+        const BoardNode *n = node_of_target(pixels, p.tpt[t]);
+        ASSERT_NE(n, nullptr);
+        const wpt_t *w = point_of_target(ctx, p.id, p.tpt[t].id);
+        if (n->r > last_row) {
+            EXPECT_EQ(w, nullptr);
+            continue;
+        }
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->code, n->code);
+        // 1 mm tells nodes apart that lie 24 mm from each other.
+        EXPECT_NEAR(w->x, n->x, 1);
+        EXPECT_NEAR(w->y, n->y, 1);
+    }
 }
 
 // The two fits are compared by where they send the nodes, not by matrix elements, because a
@@ -136,17 +195,27 @@
         // accepts about 0.113 to 0.170.
         EXPECT_NEAR(ctx_->pht[i].ori.rms, 0.1 * std::sqrt(2.0), 0.2 * 0.1 * std::sqrt(2.0)) << i;
     }
-    // Every target of every photo became an observation of its own node.
-    const std::vector<BoardNode> nodes = board_nodes();
-    for (int i = 0; i < ctx_->npht; ++i) {
-        const pht_t &p = ctx_->pht[i];
-        for (int t = 0; t < p.nt; ++t) {
-            // Nodes near the middle of the board lie roughly 3000 · 24 / 480 = 150 px apart,
-            // against a search radius of 60 px, so a prediction must be far off before it picks a
-            // neighbour.
-            const xpt_t *o = observation_of_target(ctx_, p.id, p.tpt[t].id);
-            ASSERT_NE(o, nullptr) << "photo " << p.id << " target " << p.tpt[t].id;
-        }
+    // Every target of every photo became an observation of its own node. Nodes near the middle of
+    // the board lie roughly 3000 · 24 / 480 = 150 px apart, against a search radius of 60 px, so a
+    // prediction must be far off before it picks a neighbour.
+    const std::vector<exori_t> poses = board_poses(8);
+    for (int i = 0; i < ctx_->npht; ++i)
+        expect_targets_on_their_nodes(ctx_, i, truth, poses[i]);
+}
+
+TEST_F(BoardCalibration, ControlPointsLieOnTheNodesTheyName)
+{
+    ASSERT_EQ(result_, 1);
+    for (const BoardNode &n : board_nodes()) {
+        SCOPED_TRACE(node_name(n));
+        const ctrl_t *ctrl = find_ctrl(ctx_, node_name(n));
+        ASSERT_NE(ctrl, nullptr);
+        EXPECT_NEAR(ctrl->x, n.x, 1e-6);
+        EXPECT_NEAR(ctrl->y, n.y, 1e-6);
+        const wpt_t *w = vexa_get_wpt(ctx_, ctrl->wid);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->x, n.x, 1);
+        EXPECT_NEAR(w->y, n.y, 1);
     }
 }
 
@@ -212,8 +281,12 @@
     EXPECT_NEAR(c.cx, solved.cx, 1e-3);
     EXPECT_NEAR(c.cy, solved.cy, 1e-3);
     EXPECT_NEAR(c.k1, solved.k1, 1e-6);
-    for (int i = 0; i < ctx->npht; ++i)
+    // The targets were made from the true poses, so these and not the perturbed ones tell the node.
+    const std::vector<exori_t> poses = board_poses(8);
+    for (int i = 0; i < ctx->npht; ++i) {
         EXPECT_EQ(ctx->pht[i].scale, 1);
+        expect_targets_on_their_nodes(ctx.get(), i, BoardCamera{}, poses[i]);
+    }
 }
 
 TEST(BoardCalibrationCases, PhotoWithoutItsFourthCodeTakesNoPart)
@@ -236,6 +309,12 @@
             EXPECT_EQ(vexa_get_xpt(&ctx->wpt[i], 3), nullptr);
         }
     EXPECT_NEAR(ctx->cam[0].calib.fx, 3000, 3);
+    // The seven complete photos are not affected by the one that is left out.
+    const std::vector<exori_t> poses = board_poses(8);
+    for (int i = 0; i < ctx->npht; ++i)
+        if (ctx->pht[i].id != 3) {
+            expect_targets_on_their_nodes(ctx.get(), i, BoardCamera{}, poses[i]);
+        }
 }
 
 TEST(BoardCalibrationCases, TwoCompletePhotosGiveZero)
@@ -291,16 +370,11 @@
     const std::vector<exori_t> poses = board_poses(6);
     for (int i = 0; i < ctx->npht; ++i) {
         pht_t &p = ctx->pht[i];
+        const std::vector<NodePixel> pixels = project_nodes(cam, poses[i]);
         int kept = 0;
         for (int t = 0; t < p.nt;) {
-            bool row7 = false;
-            // Targets do not carry their node, so one belongs to row 7 if it lies within 2 px of a
-            // projected row 7 node, a wide margin for noise of 0.05 px.
-            for (int c = -7; c <= 13 && !row7; ++c) {
-                double u, v;
-                if (board_pixel(cam, poses[i], 24.0 * c, 24.0 * 7, u, v))
-                    row7 = std::hypot(p.tpt[t].u - u, p.tpt[t].v - v) < 2;
-            }
+            const BoardNode *n = node_of_target(pixels, p.tpt[t]);
+            const bool row7 = n && n->r == 7;
             // kept rises only for row 7 targets; from the third on, the last target is moved into
             // the gap. t then stays put, because the moved target has not been looked at yet.
             if (row7 && ++kept > 2) {
@@ -319,6 +393,11 @@
         EXPECT_FALSE(has_ctrl(ctx.get(), "17_" + std::to_string(c))) << c;
     for (int i = 0; i < ctx->nwpt; ++i)
         EXPECT_LT(ctx->wpt[i].y, 24 * 7 - 1);
+    // The other rows stay whole, and the row 7 targets left in the photos belong to no world point.
+    for (const BoardNode &n : board_nodes())
+        EXPECT_EQ(has_ctrl(ctx.get(), node_name(n)), n.r <= 6) << node_name(n);
+    for (int i = 0; i < ctx->npht; ++i)
+        expect_targets_on_their_nodes(ctx.get(), i, cam, poses[i], 6);
 }
 
 TEST(BoardCalibrationCases, TargetExactlyAtTheSearchRadiusIsNotTaken)
